While the open folder is followed, the status bar shows how many welds have failed but names only the latest one. When several fail in a row, the operator sees the count rise and has to search the file list for the earlier ones.

Right-clicking the failure count should list the failing welds behind it, latest first and at most twenty, each with the figures that failed. Choosing one should draw it and end following. A weld rewritten as good, or whose file is removed, should leave the list. A plain click must still clear the count, and the list with it.

The loop over an arrived batch increments `failCount_` for each failing weld and overwrites `failure` with that weld's `FailureText`. After the loop, one string goes to `ShowFailures`. The count therefore accumulates, but the names do not: with two failures in one batch, or in two batches a second apart, the earlier weld's name is gone from the status bar. The button then says that something failed without a way to find out what.

Suppose a batch holds `000121.csv` failing `arc.breaks`, `000122.csv` passing, and `000123.csv` failing `current.mean`. Under the present lines `failCount_` rises by 2 and `failure` ends as "000123.csv failed: current.mean", so `000121.csv` is counted but never named after the loop. With the new lines the count and the text are the same, and the menu holds `000123.csv` on top and `000121.csv` below it.

The information is already computed at the right moment, so I only need to keep it. A menu on the count button is the natural home, because the button is what raises the question. Its entries can be the `FailureText` strings as they are, which already hold the weld's name and the failing figures. That also means I need no new caption, and so no new text id in the language table.

`QPushButton::setMenu` looks like the shortest way, but it makes a left click open the menu. A left click currently sets `failCount_` to 0 and restores the status bar, and people and tests rely on that. I therefore leave the `clicked` connection alone and use the button's custom context menu, so the right click is the new gesture. The handler uses `popup` rather than `exec`, so it returns at once and no nested event loop starts inside the slot.

The menu needs somewhere to live, and I want to keep the class declaration as it is. Making it a named child of `BtnFailCount_` solves that: `findChild` retrieves it, which is how `ShowFailures` already gets at the status bar's label. The menu itself is then the whole state, and no separate vector of failures can drift away from what is displayed. A few file-local functions find the menu, add an entry and remove one.

Each entry keeps the weld's file name as a `QByteArray` in its data, separate from the visible text. File names are native bytes in this program, and a name that is not valid UTF-8 would not survive a round trip through the caption. The caption also needs one adjustment of its own: a `&` in a file name would be taken as a mnemonic marker, so it is doubled for display. The stored bytes stay untouched, so the lookup in the file list still matches.

A weld can arrive more than once, because the follower also reports files that were rewritten. If entries were only ever added, the same file would appear twice, possibly with figures that no longer hold. So the loop first drops any entry for the arriving name and adds one again only if the weld fails. In the example, if `000121.csv` is later rewritten and passes, the count stays at 2, since it counts failures that happened, while the menu keeps only `000123.csv`. If that leaves the menu empty, the right click opens nothing instead of an empty frame.

Files that leave the folder need the same care, since choosing one of them could not draw anything. `FollowRemoved` therefore drops the entries of the removed names once the session has taken the change. The count is again left alone there, because deleting a file does not undo its failure.

The list must also be bounded. A badly set limit can fail every weld of a shift, and a menu with hundreds of entries is useless as well as slow to lay out. I keep the latest twenty and delete the oldest when the twenty-first arrives. The newest goes on top because it is the likeliest choice, and it agrees with the text in the status bar.

Clearing belongs in `ShowFailures`, in the branch where `failCount_` is 0. The click handler reaches that branch, and `StartFollowing` probably does too when a folder is opened, since it has to reset the count. A single `clear` there keeps the menu from outliving the count, and it keeps names from a previous folder out of the list for the next one.

Choosing an entry is a weld picked by hand, so it calls `StepByHand`; otherwise the next arrival would replace the weld the operator has just asked for. `DrawNewest` then draws by name, and despite its name it should serve any listed weld. A load may be in progress when the choice is made, and starting a second one inside it would be wrong. In that case the handler triggers the same entry again after 50 ms. The entry is the timer's receiver, so a deleted entry cancels the retry. The name is copied before `StepByHand`, because turning following off may save a setting and show a message if that fails.

A test should feed a batch with two failures and check the order and the names in the menu's entries. It should then rewrite one of them as good and remove the other's file, expecting the menu to shrink each time while `FailCount()` holds. Triggering an entry should draw that weld and leave `ChkBoxFollow` unchecked. Twenty-one failures should leave twenty entries without the first, and clicking the button should give a count of 0 and an empty menu.

@@ -1,10 +1,12 @@
 // The main window following its open folder while the power source writes
 // it: new welds join the file list, "Follow" draws each as it completes, the
 // overview measures them, and a failing weld is impossible to miss.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +24,41 @@
 #include "wavefile/folder_scan.h"
 
 namespace vx {
+
+namespace {
+
+// How many failing welds the menu of the count lists.
+constexpr int kListedFailures = 20;
+
+// The failing welds behind the count, the latest on top: each entry shows
+// what failed and holds the file's name (native bytes) as its data.
+QMenu* FailureMenu(const QPushButton* button) {
+    return button->findChild<QMenu*>("MnuFailures");
+}
+
+// Takes weld `name` off the menu, when it is there.
+void ForgetFailure(QMenu* menu, const std::string& name) {
+    const QByteArray key = QByteArray::fromStdString(name);
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* entry : listed)
+        if (entry->data().toByteArray() == key) {
+            delete entry;
+            return;
+        }
+}
+
+// Puts weld `name` on top of the menu; the oldest makes room when it is full.
+void ListFailure(QMenu* menu, const std::string& name, QString text) {
+    // An ampersand of the file name is no mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(text, menu);
+    entry->setData(QByteArray::fromStdString(name));
+    const QList<QAction*> listed = menu->actions();
+    menu->insertAction(listed.value(0), entry);
+    if (listed.size() >= kListedFailures) delete listed.last();
+}
+
+}  // namespace
 
 void TFormWeldMain::BuildFollow() {
     // Beside the file list, where the right column has room.
@@ -37,6 +74,10 @@
     pal.setColor(QPalette::ButtonText, kFailColor);
     BtnFailCount_->setPalette(pal);
     BtnFailCount_->hide();
+    // A right click lists the failing welds; the plain click clears the count.
+    auto* failures = new QMenu(BtnFailCount_);
+    failures->setObjectName("MnuFailures");
+    BtnFailCount_->setContextMenuPolicy(Qt::CustomContextMenu);
     follower_ = new FolderFollower(this);
 }
 
@@ -50,6 +91,21 @@
     connect(follower_, &FolderFollower::FolderLost, this, [this] { follower_->Stop(); });
     connect(ChkBoxFollow_, &QCheckBox::clicked, this,
             GuardedSlot([this](bool on) { SetFollow(on); }));
+    QMenu* failures = FailureMenu(BtnFailCount_);
+    connect(BtnFailCount_, &QPushButton::customContextMenuRequested, this,
+            GuardedSlot([this, failures](const QPoint& at) {
+                if (!failures->isEmpty()) failures->popup(BtnFailCount_->mapToGlobal(at));
+            }));
+    connect(failures, &QMenu::triggered, this, GuardedSlot([this](QAction* entry) {
+                if (Busy()) {
+                    // A file or the overlays are being read: the choice waits its turn.
+                    QTimer::singleShot(50, entry, &QAction::trigger);
+                    return;
+                }
+                const std::string name = entry->data().toByteArray().toStdString();
+                StepByHand();
+                DrawNewest(name);
+            }));
     connect(BtnFailCount_, &QPushButton::clicked, this, GuardedSlot([this](bool) {
                 failCount_ = 0;
                 ShowFailures(QString());
@@ -116,11 +172,15 @@
     }
 
     QString failure;
-    for (const ArrivedWeld& w : welds)
-        if (Failed(w)) {
-            ++failCount_;
-            failure = QString::fromStdString(FailureText(w));
-        }
+    QMenu* failures = FailureMenu(BtnFailCount_);
+    for (const ArrivedWeld& w : welds) {
+        // A rewritten weld is listed by its latest verdict.
+        ForgetFailure(failures, w.name);
+        if (!Failed(w)) continue;
+        ++failCount_;
+        failure = QString::fromStdString(FailureText(w));
+        ListFailure(failures, w.name, failure);
+    }
     if (!failure.isEmpty()) {
         ShowFailures(failure);
         QApplication::alert(this);
@@ -140,6 +200,8 @@
     followUpdate_ = true;
     Show(session_.FolderChanged({}, names));
     followUpdate_ = false;
+    // They still count as failed, but can no longer be drawn.
+    for (const std::string& name : names) ForgetFailure(FailureMenu(BtnFailCount_), name);
     SyncOverview();
 }
 
@@ -166,6 +228,7 @@
     QLabel* panel = StsBarWave_->findChild<QLabel*>("StatusPanel0");
     if (failCount_ == 0) {
         BtnFailCount_->hide();
+        FailureMenu(BtnFailCount_)->clear();
         if (panel) panel->setPalette(QPalette());
         StsBarWave_->SetPanelText(0, FromNativePath(session_.CsvFolder()));
         return;
